A receiver's profile can be loaded into the main window only through its Load button and the file dialog. I want to drag one profile file from the file manager onto a receiver's column, outside its text boxes, and have it loaded for that receiver.

While the file is over the column, the window should show whether it would be taken. A column whose Load button is disabled must refuse the drop, as must one given several files, a folder or something not on this machine. If that receiver has unsaved profile changes, ask first. The dropped file itself must never be moved.

In `BindReceiver`, the panel's load action is bound to `OnLoadClicked`, and that handler returns at once when `dialogs_.OpenProfile` is not set. The path therefore always comes from the open dialog. Someone who already has the profile file in front of them in a file manager still has to press Load and find the same file again. None of the callbacks around that place deals with a drag.

The controller already offers what is needed. `LoadProfile` takes a receiver and a path, applies the file, and reports an unreadable one on the application's error display. So I only need another way to obtain a path, and the rest of the load can stay the same as for the button. It also means that I do not have to judge whether a file is a valid profile: a dropped picture gets the same treatment as a picture chosen in the dialog.

The usual Qt way would be to override the drag handlers in the panel class. The panel's contract, however, is that it shows what it is given and decides nothing, and a new override would have to be declared in its header. An event filter avoids both problems. I plan a small `QObject` subclass, `ProfileDrop`, in the unnamed namespace. It watches one `ReceiverPanel`, calls `setAcceptDrops(true)` on it and hands an accepted path to a callback. The panel is its parent, so it lives as long as the column does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The target should be the column and not the whole window. There are two receivers, and a drop somewhere on the window would leave open which of them is meant. With one filter per panel, created in `BindReceiver`, the position of the drop answers that question, and the callback captures the right `receiver`.

The user should see that answer before letting go. A `QRubberBand` laid over the panel's rectangle does this in the platform's own style, and it does not touch the panel's layout or palette. Qt makes a rubber band transparent to the mouse, so it should not get between the cursor and the panel. It appears only while the drop would be accepted and goes away when the drag leaves or ends.

What counts as acceptable needs care. `DraggedFile` returns a path only when the drag carries exactly one URL, the URL is a local file, and `QFileInfo` says that it is a regular file. Two files are refused, because choosing the first would be a guess. A folder or a web link is refused because `LoadProfile` has nothing to read there. I read the path once, when the drag enters, and keep it in `file_`. Move events come in quick succession, and asking the file system at each of them would be wasteful, above all on a network drive.

Availability is a separate question and can change during a drag, since a run may start meanwhile. `Answer` therefore checks `LoadButton()->isEnabled()` at the enter event, at every move and again at the drop. By asking the button itself I avoid writing a second rule about when loading is allowed. Whatever `ShowControls` decides for the button holds for the drop as well.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. For that reason `Answer` never accepts the proposed action as it comes. It requires `Qt::CopyAction` among the possible actions, sets that action and only then accepts. A source that offers nothing but a move is refused.

I do not want to load inside the drop event. `LoadProfile` can report an error, and the question about unsaved changes waits for a person. A message box opened from within the event would keep the drag's source waiting on some platforms. So the filter answers the event first and calls back through `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is dropped if the panel is destroyed before it runs.

The question is the one point where a drop differs from the button. The dialog is a deliberate step that can be cancelled, whereas a drop is over as soon as the mouse button is released and is easily made by mistake. When `ReceiverControls(receiver).Changed` is set, the callback asks through `dialogs_.AskYesNo` and loads only on a yes. If that dialog function is not set, the answer counts as no, so nothing is lost silently. The Load button keeps its present behaviour and asks nothing new.

Take a file `/data/north` dropped on receiver 2's column while its Load button is enabled and its profile is unchanged. Today the panel has no handler for it and the controller hears nothing. With the filter, the enter event sets `file_` to `/data/north`, the frame appears, and after the drop the callback calls `c.LoadProfile(receiver, "/data/north")` with receiver 2. If `Changed` is true, the user first reads "Receiver 2 has unsaved profile changes. Load /data/north anyway?", and a no leaves the controls alone.

Now take a drag with two files, `/data/north` and `/data/south`. `urls.size()` is 2, so `DraggedFile` returns nothing, `Answer` ignores the event and the frame stays hidden. A single folder `/data` passes the URL checks but fails `isFile()`, with the same result. If a run starts after an acceptable file has entered and the Load button is disabled by it, the next move event hides the frame, and a drop at that point loads nothing.

One limit remains. An editable combo box inside the panel has a line edit that accepts dropped text by itself, and some file managers offer a file's address as text too. Such a box probably keeps the drop in that case, as it does now. I leave that alone, because dragging a `host:port` text into the port box is a sensible use, and the rest of the column is a large enough target.

Tests can send the events to `Receiver(...)` directly. They should send a `QDragEnterEvent` before the `QDropEvent`, both because `file_` is read on entering and because Qt probably directs the drop to the widget that accepted the enter event. After the drop they have to process events, since the load is deferred. Worth pinning down are the load for the right receiver, the refusals for two files, for a folder and for a disabled Load button, the copy action on an accepted event whose source proposes a move, and both answers to the question with `Changed` set. Existing tests that go through `OpenProfile` should not notice any difference.

@@ -5,7 +5,8 @@
  * History pages are refreshed only while they are the current tab, on each tally tick and again
  * when their tab is chosen. The window also exports CSV and the report through optional dialog
  * functions, copies images to the clipboard, and stores its geometry and table layout back into
- * the controller's settings when it closes or ends on a signal.
+ * the controller's settings when it closes or ends on a signal. A profile file dropped on a
+ * receiver's column of the Control page is loaded for that receiver, as its Load button would.
  */
 #include "app/main_window.h"
 
@@ -16,14 +17,20 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/aircraft_page.h"
@@ -65,6 +72,91 @@
     return QString::fromStdString(text);
 }
 
+// The path of the one file a drag carries; none when it carries several, a folder, or something
+// that is not a file on this machine.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a receiver's column take a file dropped on it. It watches the panel's drag events, frames
+// the panel while a drop would be taken, and hands the file's path to `dropped`. The panel owns it.
+class ProfileDrop : public QObject {
+  public:
+    ProfileDrop(ReceiverPanel* panel, std::function<void(const QString& file)> dropped)
+        : QObject(panel),
+          panel_(panel),
+          dropped_(std::move(dropped)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, panel)) {
+        frame_->hide();
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once, here, and not again at each of the many moves.
+                file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+                Over(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Over(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.reset();
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Tells the drag's source whether a drop would be taken: only while the Load button could be
+    // pressed, which can change during the drag.
+    bool Answer(QDropEvent& event) const {
+        if (!file_ || !panel_->LoadButton()->isEnabled() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the profile file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Over(QDropEvent& event) {
+        frame_->setGeometry(panel_->rect());
+        frame_->setVisible(Answer(event));
+    }
+
+    void Drop(QDropEvent& event) {
+        const bool taken = Answer(event);
+        frame_->hide();
+        const std::optional<QString> file = std::exchange(file_, std::nullopt);
+        if (!taken) return;
+        // Loading may open a message box, and the drag's source must not wait for that, so it
+        // happens once this event has been answered.
+        QTimer::singleShot(0, this, [this, path = *file] { dropped_(path); });
+    }
+
+    ReceiverPanel* panel_;
+    std::function<void(const QString& file)> dropped_;
+    QRubberBand* frame_;
+    std::optional<QString> file_;  // what the drag over the panel carries, if it can be loaded
+};
+
 // The window draws --report's page itself.
 MeasurementController::Options WithReport(MeasurementController::Options options) {
     // The controller's WriteReport hook is set to WriteReportFile, so a report the controller
@@ -349,6 +441,18 @@
     };
     panel->OnPortTyped = [&c, receiver](const std::string& text) { c.SetPortText(receiver, text); };
     panel->OnCrcClicked = [&c, receiver](bool checked) { c.Input(receiver).SetCrc(checked); };
+    new ProfileDrop(panel, [this, &c, receiver](const QString& file) {
+        const std::string path = file.toStdString();
+        // A drop is easily made by mistake and has no dialog to cancel, so unsaved changes are
+        // given up only after a yes. With no yes/no dialog set, the answer is no.
+        if (c.ReceiverControls(receiver).Changed) {
+            const std::string number = receiver == SourceId::Receiver1 ? "1" : "2";
+            const std::string question = "Receiver " + number +
+                                         " has unsaved profile changes. Load " + path + " anyway?";
+            if (!dialogs_.AskYesNo || !dialogs_.AskYesNo("Quorvex", question)) return;
+        }
+        c.LoadProfile(receiver, path);
+    });
     panel->OnLoadClicked = [this, &c, receiver] {
         if (!dialogs_.OpenProfile) return;
         // A dialog that returns no path means the user cancelled, and nothing is loaded; Save
